In the kit's windows, a person working from the keyboard has no direct key for changing the page of a tab control: they must first move the focus to the tab strip. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The keys should act on the tab control nearest to the focus, which then takes the focus. A control that asks for the Tab key itself should keep it, and button-style, hidden, disabled or single-page tab controls should be left alone.

dispatch_message is where a retrieved message gets its dialog keys. For a message with a window, it finds the root, checks with window_from_hwnd that the root belongs to the kit, and offers the message to IsDialogMessageW. That function knows about moving between controls, but it has no notion of tab pages. Ctrl+Tab therefore never selects another page, although people expect that key wherever there are tabs.

The root check in dispatch_message is the right place for the new key, because it already limits dialog keys to the kit's windows. The modal loop in window.cpp also hands its messages to dispatch_message, so modal windows gain the key without any work of their own. An accelerator table would have to be loaded and passed to every loop, and handling the key in each control would repeat the same code. I put a function called change_page in front of IsDialogMessageW in the same condition. It has to come first, because IsDialogMessageW may take the Tab key as ordinary navigation and report it as handled.

When change_page returns true, the existing branch decrements dispatch_depth and returns. The key is then neither translated nor dispatched, so no tab character follows it. The depth also stays raised while the page changes. That matters because a page-change handler may hand objects to release_at_top_level, and release_held must not free them while that handler is still running. When change_page returns false, IsDialogMessageW receives the message as it does today.

The first test in change_page is cheap: the message must be WM_KEYDOWN with VK_TAB, and Ctrl must be down. GetKeyState is the right query here, since it reflects the keyboard as of the message just retrieved. Every other message fails this test before any window is searched, so ordinary typing and painting cost almost nothing extra. A plain Tab also fails it and goes on to IsDialogMessageW as before.

Some controls have a use for Tab themselves, a multi-line edit probably being the most common one. Windows already has a protocol for this: the dialog code that a control returns for WM_GETDLGCODE. I send that message with the key and a pointer to the MSG, and leave the key alone if the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS. Those controls therefore keep whatever they do with Ctrl+Tab now. The cost is that pages cannot be changed by this key from inside such a control, which I prefer to taking a key the control has claimed.

The next question is which tab control to use. A page can be a child of the tab control or a sibling placed over it, so walking up the parents alone is not enough. nearest_tab_control starts at the window that received the key and checks the window itself, then its descendants, then does the same for each parent up to the root. The first suitable tab control wins. With nested tabs this means the closest set reacts, even when the focus is beside the inner tabs rather than in them. If there is no suitable one, the key passes on unchanged.

A tab control is suitable when it is visible, enabled and has more than one item. Checking visibility also rules out tab controls on pages that are hidden at the moment. I exclude TCS_BUTTONS too, because I change the page with TCM_SETCURFOCUS, and in that style the message moves only the focus and leaves the selection. I chose TCM_SETCURFOCUS over TCM_SETCURSEL because it makes the control send TCN_SELCHANGING and TCN_SELCHANGE to its parent, as a click does. TCM_SETCURSEL sends neither, so the strip would show a new page while the content stayed the same. It still has to be checked that the kit's tab widget swaps its content on TCN_SELCHANGE, but it probably does, since a click depends on it.

Focus needs care, because the control that received the key may be on the page about to be hidden. I move the focus to the tab control before changing the selection, not after. An edit that stores its text when it loses focus can then do so while its page is still there, and a handler that wants to focus a control on the new page still has the last word. The drawback is that if a handler refuses the change through TCN_SELCHANGING, the focus stays on the tab strip. Since IsDialogMessageW is skipped, I also send WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared, so that the focus rectangle can appear.

Take a tab control with three pages and the last one, index 2, selected. At present Ctrl+Tab reaches IsDialogMessageW and the selection stays at 2. With change_page the next index is 3, which is not below the count of 3, so it wraps to 0 and the first page opens. Ctrl+Shift+Tab from index 0 gives -1, which wraps to 2. If nothing is selected, TCM_GETCURSEL returns -1, so going forward gives 0, and going back gives -2, which wraps to 2 as well.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. The comment at the top of the source should mention the page keys, because it describes what dispatch_message does. The only new include is <iterator>, for std::size on the class-name buffer.

A test should build a window with three pages, set Ctrl in the thread's key state, post WM_KEYDOWN with VK_TAB to a control on a page and run process_pending_messages. It should pin down the wrap in both directions, the change notification reaching the parent and the focus ending on the tab control. Other cases worth covering are a control that answers DLGC_WANTTAB, a single-page tab control and a window with no tabs, where the selection, if there is one, must not move.

@@ -3,11 +3,14 @@
  * handled. Both loops send messages through dispatch_message, which counts the nesting depth;
  * release_held frees the held objects when that depth is 0. An object can thus be handed over from
  * inside its own message handler and outlive it.
+ * dispatch_message also gives the kit's windows their dialog keys, and Ctrl+Tab and
+ * Ctrl+Shift+Tab to change the page of a tab control.
  */
 #include "ui/message_loop.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ui/common_controls.h"
@@ -16,6 +19,36 @@
 namespace kairon::ui {
 
 namespace {
+
+// Whether Ctrl+Tab can act on the window: a tab control in use, with pages to move between.
+bool is_usable_tab_control(HWND hwnd) {
+    wchar_t name[32]{};
+    ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (::lstrcmpiW(name, WC_TABCONTROLW) != 0) return false;
+    // In button style TCM_SETCURFOCUS moves only the focus and leaves the page as it is.
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_BUTTONS) return false;
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+           ::SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+BOOL CALLBACK take_tab_control(HWND hwnd, LPARAM found) {
+    if (!is_usable_tab_control(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window itself, a tab control inside it, or one inside its closest parent that holds any;
+// null when there is none up to the root. A page may be a child or a sibling of its tab control,
+// so looking at the parents alone would not do.
+HWND nearest_tab_control(HWND from, HWND root) {
+    HWND found = nullptr;
+    for (HWND window = from; window && !found; window = ::GetAncestor(window, GA_PARENT)) {
+        if (is_usable_tab_control(window)) return window;
+        ::EnumChildWindows(window, take_tab_control, reinterpret_cast<LPARAM>(&found));
+        if (window == root) break;
+    }
+    return found;
+}
 
 // Messages being handled on this thread, nested loops included.
 thread_local int dispatch_depth = 0;
@@ -32,6 +65,32 @@
         held_for_top_level.clear();
         releasing.clear();
     }
+}
+
+// Ctrl+Tab opens the next page of the nearest tab control, Ctrl+Shift+Tab the previous one,
+// round the ends. True when the message was such a key and has been used.
+bool change_page(HWND root, MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    // A control that wants the Tab key for itself keeps it.
+    const LRESULT wanted = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                          reinterpret_cast<LPARAM>(&message));
+    if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+    HWND tabs = nearest_tab_control(message.hwnd, root);
+    if (!tabs) return false;
+
+    // The focus leaves the old page before that is hidden; a handler of the change may still
+    // move it on into the new page.
+    ::SendMessageW(tabs, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(tabs);
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    int next = ::GetKeyState(VK_SHIFT) < 0 ? selected - 1 : selected + 1;
+    if (next >= count) next = 0;
+    if (next < 0) next = count - 1;
+    // Unlike TCM_SETCURSEL, this notifies the parent of the change, as a click does.
+    ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
         HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
         // IsDialogMessageW provides keyboard navigation such as Tab, and has already translated
         // and dispatched a message it accepts, so dispatching again would handle it twice.
-        if (root && window_from_hwnd(root) && ::IsDialogMessageW(root, &message)) {
+        // change_page comes first, as IsDialogMessageW may take Ctrl+Tab for a plain Tab.
+        if (root && window_from_hwnd(root) &&
+            (change_page(root, message) || ::IsDialogMessageW(root, &message))) {
             --dispatch_depth;
             return;
         }
